visible_characters shows control characters as \xNN, but other characters that cannot be seen still go into the log as they are. A server reply holding a zero width space reads like a clean one, and a Unicode line separator can break a line in some viewers. Please show these as \uNNNN with the code point in upper-case hex: soft hyphen, zero width space, line and paragraph separator, U+2060 to U+2064 and the byte order mark U+FEFF. Joiners and direction marks should stay as they are, since real text needs them. The \xNN output must not change.

visible_characters walks over the text byte by byte and sorts each byte into one of three cases. The pair C2 80 to C2 9F is folded into a single control code, any other byte that is at least 0x20 and not 0x7F is copied, and what remains is written as \x with two hex digits. The test for copying looks at one byte only, so it cannot recognise a character that takes two or three bytes in UTF-8.

That is the cause of the gap. Take the text "id", then a zero width space (E2 80 8B), then "=7". None of the three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied and the log line reads id=7. Someone comparing that line with a working one finds no difference, although the texts differ by three bytes. With the new behaviour the same input gives id\u200B=7, and the reason for a failed comparison is in plain sight.

The soft hyphen is a closer case, because it starts with the same C2 byte as the control pairs. Its second byte is AD, which is above the 0x9F limit, so the first branch rejects it and both bytes are copied today. It will come out as \u00AD. The pair C2 85 still meets the first branch and still gives \x85, because I leave that branch in front and look for invisible characters only among the bytes that would otherwise be copied.

I want a different notation from \xNN for these. Writing the zero width space as \xE2\x80\x8B would show three raw bytes that the person reading the log has to decode, whereas \u200B can be looked up directly. It also keeps the meaning of \xNN as it is: a control character and its code. Four digits are enough, since the largest code I handle is FEFF.

For the recognition I prefer a short table of byte sequences with their code points over a general UTF-8 decoder. A decoder would have to settle what happens to overlong forms, stray continuation bytes and sequences that are cut short, and none of that is needed to find ten known characters. With the table, invisible_character_start compares the beginning of the remaining text with each entry through starts_with_text. That function already copes with a text shorter than the prefix, so the end of the text needs no bounds check of its own.

Matching bytes is safe against false hits inside well-formed UTF-8. Every entry begins with a lead byte, C2, E2 or EF, and a lead byte never occurs in the middle of another character. The loop copies continuation bytes one at a time, and no entry can match at one of those. No entry is a prefix of another either, so the order of the table does not affect the result.

The choice of characters needs some care. The zero width joiner and non-joiner draw nothing by themselves, but some scripts and joined emoji need them to be drawn correctly, and direction marks belong to properly written right-to-left text. Escaping them would damage readable messages, so they stay out, and a comment at the table says why. The soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark carry little that a log reader would miss, and showing them is more useful than hiding them.

Two kinds of escape now need hex digits, so I move the digit string and the shifting into append_hex, which takes the number of digits. For the existing escapes it is called with two digits. A line feed has c equal to 0x0A, the shifts are 4 and 0, and the digits are 0 and A, so "a", line feed, "b" gives a\x0Ab before and after. For the new escapes it is called with four digits, which also supplies the leading zeros of 00AD.

The index needs attention when a match is found. The for loop advances by one on its own, so the branch adds the sequence length minus one. In the id example, i stands on E2, moves by two to 8B, and the loop then steps on to the equals sign. A sequence cut off after E2 80 matches no entry, and its two bytes are copied as they are now. That can probably happen in practice, because one caller in heron passes a line through skua::shortened_line before it calls visible_characters.

Some effects remain that I accept. A shown text can become longer than its input, three bytes turning into six, but a control byte already grows from one to four, and reserve is only a starting size. A text that contains the six plain characters \u200B looks the same as an escaped one, just as a literal \x0A does today, because a backslash is copied unchanged. The table is searched for each copied byte, which is ten short comparisons and should not matter for single log lines.

A test should pin down each of the ten characters with its exact escape, one of them at the start, in the middle and at the end of a text. It should also check two invisible characters in a row, because that is where a wrong step of the index would show. Next to these I would keep a line feed, DEL and C2 85 giving \x0A, \x7F and \x85, and an accented letter, a zero width joiner and a cut-off E2 80 passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks, folds ASCII case, splits, pads and cleans texts, working on string_view so that
  * trims return views into the caller's text. cut_at_null and clean_definition_text build on the
- * trims, and visible_characters escapes control bytes before a text is logged.
+ * trims, and visible_characters escapes control characters and a set of invisible ones before a
+ * text is logged.
  */
 #include "common/text_helpers.h"
 
@@ -27,6 +28,45 @@
 namespace {
 // Only a to z change; bytes above 127 compare as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the value as this many hex digits, four bits to a digit and the highest digit first:
+// 0x0A as two digits is "0A", and 0xAD as four digits is "00AD".
+void append_hex(std::string& shown, unsigned value, int digits) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += hex[(value >> shift) & 0xF];
+  }
+}
+
+// A character that a reader of a log cannot see, as its bytes in UTF-8 and its code point.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// The zero width joiner and non-joiner and the direction marks are left out on purpose: some
+// scripts and joined emoji are not drawn correctly without them.
+constexpr InvisibleCharacter invisible_characters[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xE2\x81\xA1", 0x2061},  // function application
+    {"\xE2\x81\xA2", 0x2062},  // invisible times
+    {"\xE2\x81\xA3", 0x2063},  // invisible separator
+    {"\xE2\x81\xA4", 0x2064},  // invisible plus
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// Returns the invisible character that the text begins with, or nullptr when it begins with
+// none of them. A sequence that the end of the text cuts short does not count.
+const InvisibleCharacter* invisible_character_start(std::string_view text) {
+  for (const InvisibleCharacter& character : invisible_characters) {
+    if (starts_with_text(text, character.bytes)) return &character;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string upper_case(std::string_view text) {
@@ -82,7 +122,6 @@
 std::string yes_no_text(int flag) { return flag != 0 ? "Yes" : "No"; }
 
 std::string visible_characters(std::string_view text) {
-  constexpr char hex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,13 +131,20 @@
         static_cast<unsigned char>(text[i + 1]) >= 0x80) {
       c = static_cast<unsigned char>(text[++i]);
     } else if (c >= 0x20 && c != 0x7F) {
-      shown += text[i];
+      if (const InvisibleCharacter* found = invisible_character_start(text.substr(i))) {
+        // The code point is shown, not the bytes: a zero width space becomes "\u200B".
+        shown += "\\u";
+        append_hex(shown, found->code, 4);
+        // The loop itself steps over the last byte of the character.
+        i += found->bytes.size() - 1;
+      } else {
+        shown += text[i];
+      }
       continue;
     }
     shown += "\\x";
-    // The high and low four bits give the two hex digits: 0x0A becomes "\x0A".
-    shown += hex[c >> 4];
-    shown += hex[c & 0xF];
+    // A control character always takes two hex digits: 0x0A becomes "\x0A".
+    append_hex(shown, c, 2);
   }
   return shown;
 }
